The window-shot test for the menus checks the confirm dialog, the toast, the gadgets and the About text mostly by single pixels or colour counts within one picture. Some of these could pass on the game's own picture, and nothing looks at the gadgets at the bottom right and bottom centre or at the second line of the about text. We want the test to show that each of these really is drawn where it belongs, and that the toast and the corner gadgets leave the rest of the game alone. Additional reference PNGs in the output folder are fine.

The checks on what is drawn over the game look at one picture at a time. The top-left gadget box is accepted when the pixel at (22, 28) differs from the one at (4, 4), and the top-centre box when (640, 28) differs from (640, 120). Both pairs are two points of the same picture. The border and the game need not be one flat colour, so two such points can differ with no gadget there at all.

There are also plain gaps. In the corner shot the version gadget takes place 3, but no check looks at the bottom right. In the second shot the frame time takes place 5 and the input display moves to place 3, yet the only check concerns the top centre. The About page is given two lines of text, and its check counts text-coloured pixels in one strip 30 pixels high, starting at y 160. If the second line stopped being drawn, the program would most likely still end with status 0.

The direct cure is to compare two pictures of the window that differ only in the thing under test. Nothing here runs a game frame between the shots, and the test clock moves only in `settle`, so the game picture should stay the same from the first shot after the menu closes to the last gadget shot. Any pixel that changes is then the work of the toast or a gadget. I prefer this to adding more colour counts, because the colours of the gadget boxes and their text are not stated in this program, whereas a difference needs no knowledge of them. Stored reference PNGs would be stricter, but they would break with every small change of font or layout.

This needs a small helper that counts differing pixels in a rectangle, and two checks built on it: one that a part has changed, the other that it has not. Each rectangle carries its own message, so a failure names the missing piece. For a part that should be drawn I ask for more than 40 changed pixels. That is low enough for the small frame time text and still far above zero, which is what an undrawn gadget gives.

The reference for the toast and gadgets is a shot of the running game with no gadget on and no toast. Two details matter. Starting the game may leave a toast of its own on screen, so the toast text has to be cleared before this shot, or the reference could already hold an accent line. The gadgets also have to be switched off before it and not only before the gadget shots, so that loop moves up. As a result `toast.png` no longer shows any gadget that the settings enable by default, which suits a picture meant to show the toast. The toast text is still cleared again before the gadgets are drawn.

The confirm dialog gets its reference for free, since the pause picture is already in `shot` when the dialog opens; a copy is enough. For the About page I draw the same page again with a suite whose text is the first line alone. The state block points at `program.suite`, so assigning a new value there reaches the page, and the title and version records stay as `start` sets them. Whatever differs between the two About pictures is the second line.

Take a version gadget that is no longer drawn in the corner shot. Today no check covers that area, so `failures` stays 0 and the exit status is 0. With the comparison, the rectangle from (944, 600), 320 by 160 pixels, has 0 changed pixels; 0 is not above 40, so the check fails and the program returns 1. Likewise, if only the first about line is drawn, the present count in the strip at y 160 can still exceed 30, while the two About pictures come out equal and the new check fails.

The rectangles need some care. The large input display at the bottom right could reach towards the middle, so the bottom-centre part is only 160 pixels wide, from x 560 to 720. For the input display itself I count the accent colour in the lower right quarter, as the corner shot already does at the bottom left. The parts that must stay untouched are the upper half of the window for the toast and a block in the middle for the corner gadgets, both well away from where those are drawn. I leave the offset gadget without a position check, because the unit of its offset of 40 still has to be confirmed.

Every existing check stays with its threshold, because the colour counts prove something a plain difference does not, such as pressed inputs being lit in the accent colour. The opening comment says the exit status rests on a few telling pixels, so it has to mention the comparisons too. The run also writes two more PNGs, the game alone and the About page with one line, which help when someone has to look at a failure.

@@ -3,13 +3,41 @@
 // pause page over the running 68000 test program, a confirm dialog, a toast, the gadgets at
 // every anchor and the About page. The second argument is a synthetic set holding the test
 // program, the third an empty data folder. Run under a virtual X display by CTest; the exit
-// status says whether each picture shows what it should at a few telling pixels.
+// status says whether each picture shows what it should at a few telling pixels, and whether
+// the dialog, the toast, the gadgets and the about text change the picture they are held
+// against where they should. Those references are written as PNGs too.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "window_shots.h"
 
 using namespace window_shots;
+
+// A part of the window and what a check says of it.
+struct window_part {
+    int32_t x, y, w, h;
+    const char* what;
+};
+
+// Pixels of the part that differ between two pictures of the window.
+static int32_t changed(const picture& before, const picture& after, const window_part& part) {
+    int32_t n = 0;
+    for (int32_t y = part.y; y < part.y + part.h; ++y) {
+        for (int32_t x = part.x; x < part.x + part.w; ++x) n += before.at(x, y) != after.at(x, y);
+    }
+    return n;
+}
+
+// Each part shows something new: a few letters of small text change more than 40 pixels.
+static void check_drawn(const picture& before, const picture& after, std::initializer_list<window_part> parts) {
+    for (const window_part& part : parts) check(changed(before, after, part) > 40, part.what);
+}
+
+static void check_untouched(const picture& before, const picture& after, const window_part& part) {
+    check(changed(before, after, part) == 0, part.what);
+}
 
 int main(int argc, char** argv) {
     shot_program program;
@@ -40,24 +68,31 @@
     check(picture_pixels > 10, "the game picture shows on the right");
 
     // 3. A confirm dialog over the pause page.
+    const picture paused = shot;
     fe_confirm(app, confirm_exit, 0, "Exit to the desktop? The game will be autosaved.");
     settle(app);
     shot = shoot(app, out, "confirm_dialog.png");
     check(shot.count(660, 420, 190, 40, accent, 8) > 3000, "\"No\" is the selected button");
+    check_drawn(paused, shot, {{660, 420, 190, 40, "the dialog's button is drawn over the pause page"}});
 
-    // 4. A toast over the running game.
+    // 4. The running game alone, which the toast and the gadgets are held against (a toast
+    // from the game's start may still be up); then a toast over it.
     fe_menu_pop(app);
     fe_close_menu(app);
+    for (fe_gadget_place& place : app.settings.gadgets) place.enabled = 0;
+    app.toast.text[0] = '\0';
+    const picture bare = shoot(app, out, "game_alone.png");
     fe_toast(app, "Screenshot saved: sqk9_kelumrin-000090.png");
     shot = shoot(app, out, "toast.png");
     check(shot.count(400, 700, 480, 20, accent, 8) > 300, "the toast's accent line");
+    check_drawn(bare, shot, {{400, 700, 480, 20, "the toast is drawn over the game"}});
+    check_untouched(bare, shot, {0, 0, window_width, 380, "the toast leaves the upper half alone"});
 
     // 5. The gadgets at every anchor, over two pictures: the score gadgets have nothing to
     // show while the test program runs, so four gadgets take the six places in turn.
     app.game_fps = 59.2;
     app.frame_ms_avg = 3.41;
     app.last_input = 0x5;
-    for (fe_gadget_place& place : app.settings.gadgets) place.enabled = 0;
     app.toast.text[0] = '\0';
     // FPS, frame time, input display, version.
     app.settings.gadgets[0] = {1, 0, 1, 0, 0};
@@ -68,18 +103,31 @@
     check(shot.at(16 + 6, 16 + 12) != shot.at(4, 4), "a gadget box at the top-left margin");
     check(shot.at(window_width - 16 - 6, 16 + 12) != shot.at(window_width - 4, 4), "a gadget box at the top-right margin");
     check(shot.count(16, 600, 320, 160, accent, 8) > 100, "pressed inputs are lit in the accent colour");
+    check_drawn(bare, shot, {{16, 16, 200, 60, "a gadget is drawn over the game at the top left"},
+                             {window_width - 16 - 200, 16, 200, 60, "a gadget is drawn over the game at the top right"},
+                             {16, 600, 320, 160, "a gadget is drawn over the game at the bottom left"},
+                             {window_width - 16 - 320, 600, 320, 160, "a gadget is drawn over the game at the bottom right"}});
+    check_untouched(bare, shot, {400, 300, 480, 160, "the corner gadgets leave the middle alone"});
     app.settings.gadgets[0] = {1, 4, 2, 0, 0};
     app.settings.gadgets[1] = {1, 5, 0, 0, 0};
     app.settings.gadgets[2] = {1, 3, 2, 0, 0};
     app.settings.gadgets[3] = {1, 0, 1, 40, 40};
     shot = shoot(app, out, "gadgets_centres_and_sizes.png");
     check(shot.at(window_width / 2, 16 + 12) != shot.at(window_width / 2, 120), "a gadget box at the top centre");
+    check_drawn(bare, shot, {{560, 16, 160, 80, "a gadget is drawn over the game at the top centre"},
+                             {560, 600, 160, 160, "a gadget is drawn over the game at the bottom centre"}});
+    check(shot.count(640, 380, 640, 380, accent, 8) > 100, "pressed inputs are lit at the bottom right");
 
     // 6. The About page.
     fe_open_menu(app, page_about);
     settle(app);
     shot = shoot(app, out, "about.png");
     check(shot.count(40, 160, 400, 30, 0xCED2DC, 40) > 30, "the about text");
+    // The same page with the first line alone: what differs is the second line.
+    program.suite = fe_game_suite{"sqk9", "Stormquill Kel-Um-Rin", "The suite's about text, first line.",
+                                  pgm_adapter_records(), pgm_adapter_record_count};
+    const picture one_line = shoot(app, out, "about_one_line.png");
+    check_drawn(one_line, shot, {{40, 160, 600, 300, "the about text's second line"}});
 
     program.window.close();
     return failures == 0 ? 0 : 1;
